After the gateway restores a lost link and the account subscriptions are renewed, a holding closed during the outage stays in the portfolio and positions at its old size. Holdings should then reflect only the renewed answers, and a refresh should wait until those are complete, so the mirror shows no closed holding.

When error 1101 arrives while `subscribed_` is true, `handle()` only calls `subscribe()` again. The entries from before the outage stay in `portfolio_` and `positions_`. The renewed answers probably update entries by contract, and they probably list only what the account still holds. Nothing then tells the client about a contract that was closed while the link was down, so its old entry survives for the rest of the session.

I want to clear both vectors and their indexes in the 1101 branch, just before `subscribe()`. Clearing alone is not enough: `download_end_` and `position_end_` are still true from the first answers, so the next `refresh()` would succeed at once over empty or half-filled lists. Both flags therefore have to go back to false. Doing this inside `subscribe()` would be shorter, but `refresh()` also calls that on first use, where there is nothing stale to drop. Erasing only the entries missing from the new answer would keep the old values readable meanwhile, but it needs extra per-entry bookkeeping. I leave the summary rows and `summary_end_` alone, because the same tags are requested again and their new values should overwrite the old ones.

Take an account holding contracts 42 and 77, where 77 is sold during the outage and the renewed answer lists only 42. Today `positions_` still has both, with 77 at its old size. With the change it has only 42. If 1101 has been handled but `position_end_` has not come back, `refresh()` today returns immediately because all three flags are true. Afterwards it waits for both markers and throws `TwsClientError` if they miss the timeout.

Callers will notice that wait, and also that `portfolio()` and `positions()` are empty or partial between the 1101 event and the end markers. The sync code calls `refresh()` with its connect timeout and probably reads the lists after that, but this still has to be checked. The comment in `refresh()` claiming that the end flags are never reset must change too. A test should send two positions, then 1101, then one position with both end markers, and expect a single entry after `refresh()`. A second case should withhold a marker and expect the timeout.

@@ -140,8 +140,9 @@
   if (!connected()) throw TwsClientError(failure_.empty() ? "socket disconnect: not connected" : failure_);
   try {
     if (!subscribed_) subscribe();
-    // The end flags are never reset within a session, so after the first complete answer this
-    // returns once the already decoded frames are handled.
+    // After the first complete answer the end flags stay set, so this returns once the already
+    // decoded frames are handled. Only error 1101 resets the two holdings flags within a session;
+    // this then waits for the renewed portfolio and positions to be complete.
     bool complete = pump(Clock::now() + timeout, [&] { return summary_end_ && download_end_ && position_end_; });
     // Checked before completeness, so a lost peer throws even if every end marker arrived.
     if (!socket_.open()) throw TwsClientError(failure_.empty() ? "peer closed" : failure_);
@@ -230,7 +231,17 @@
       if (is_notice(e.code)) logger()->info("[IBKR] 通知 {}: {}", e.code, e.text);
       else logger()->warn("[IBKR] 错误 {} (id {}): {}", e.code, e.id, e.text);
       last_error_ = fmt::format("{} {}", e.code, e.text);
-      if (e.code == 1101 && subscribed_) subscribe();  // link restored, subscriptions lost
+      if (e.code == 1101 && subscribed_) {  // link restored, subscriptions lost
+        // A holding closed during the outage is absent from the renewed answers, so its old entry
+        // would never go away. Start both lists afresh and make refresh() wait for their new end
+        // markers. The summary stays: the same tags are requested again and replace their rows.
+        portfolio_.clear();
+        portfolio_index_.clear();
+        positions_.clear();
+        positions_index_.clear();
+        download_end_ = position_end_ = false;
+        subscribe();
+      }
       if (on_error_) on_error_(e);
       break;
     }
